GetResourceDir and GetLocaleDir should name folders beside the executable. When the path of the running program cannot be read from /proc/self/exe, for example because /proc is not mounted, they silently give "./resources" and "./locales". Those are usually the wrong folders, and their meaning shifts if the process changes directory. A path that fills the read buffer is also trusted, although it may be cut short. In these cases, please use the folder the program was started from if its start path gives one, otherwise the current folder as an absolute path, and write a diagnostic record. Normal results must stay the same.

executableFolder asks readlink for the target of /proc/self/exe and returns everything before the last slash. If readlink returns zero or less, it returns "." and says nothing. GetResourceDir and GetLocaleDir build on that result, so a failed read surfaces as "./resources" and "./locales", with no hint that the location is a guess.

That guess is weak in two ways. The current folder is wherever the program was started, which need not be where the program lies. The text is also relative, so its meaning changes if the process later changes directory between obtaining the path and opening files under it. The window host stores both directories at start-up, so a bad value there probably shows up much later as missing resources.

The second gap is the success test. The buffer holds PATH_MAX bytes, and readlink reports how many bytes it wrote, truncating without an error when the target is longer. The present check refuses only `length <= 0`, so a return value equal to the buffer size counts as a complete path. PATH_MAX includes the terminating null, so a path that fills all those bytes is over the limit and may have been cut. On Linux the kernel probably refuses such a link with its own error, but the contract of readlink allows the truncated case, and one comparison closes it.

I considered growing the buffer in a loop until the path fits. That would solve only the truncated case, which is the rarer one, and a path beyond PATH_MAX would be refused by most file calls afterwards anyway. Treating a full buffer as a failed read sends both problems down the same fallback, which is needed regardless because /proc can be missing altogether.

For the fallback, the best evidence in this file is argv[0], which AppInitCommandLine already receives. When it contains a slash, it is a path to the program, absolute or relative to the folder the process started in. I resolve it during AppInitCommandLine, not when a directory is requested, because a relative name is correct only while the current folder is still the starting one. The result is kept in a function-local static, as the command line itself is.

I use std::filesystem::canonical because /proc/self/exe names the real file behind any symbolic link, and the fallback should agree with it. If the program is started through a link in one folder and installed in another, the resources are beside the installed file. The call also fails when the name leads nowhere, and I additionally require a regular file, so an invented argv[0] that names nothing, or names a directory, is not used. The error_code overloads keep these failures from throwing out of AppInitCommandLine.

A bare name such as "host" has no slash and was probably found through PATH. I do not repeat that search, since the environment may have changed and the shell's lookup rules are not this library's business. Such a start falls back to the current folder as today, but through current_path, so the result is absolute. If even the current folder has no path, for example because it was deleted, "." remains as the last resort.

Take a process started as "./bin/host" in "/opt/app", on a system without /proc. Today readlink returns -1, executableFolder returns ".", and GetResourceDir gives "./resources", which means "/opt/app/resources". With the change, and provided "./bin/host" is not a link, AppInitCommandLine keeps "/opt/app/bin" and GetResourceDir gives "/opt/app/bin/resources", the folder beside the program. Started as plain "host" with "/srv" as the current folder, the result goes from "./resources" to "/srv/resources": the same place at that moment, but one that no longer moves with the process.

The root folder needs care because the callers append "/resources" directly. For "/host", taking everything before the last slash gives an empty string, and the joined text "/resources" is right. That is already how the normal route behaves, so I keep it. It does mean that an empty folder is a valid answer, so the kept start folder has to be a std::optional and not a string whose emptiness means unknown. current_path returns "/" for the root, which I turn into the empty string to avoid "//resources".

AppInitCommandLine must not become stricter about its arguments. An argc of 0, a null argv or a null first entry simply leaves no start folder. A second call replaces the kept folder along with the command line, so the two always come from the same argument list. If a directory is requested before AppInitCommandLine has run, there is no start folder either, and the current folder is used.

The fallback is still a guess, so it should leave a trace. I write a record on a channel of its own, with the same severity value as the refused port switch, giving the reason and the folder chosen. The reason comes from errno when readlink fails, and is a fixed text when the path is empty or too long. Each directory request that falls back writes its own record; with two requests at start-up, that is not worth extra state to suppress. The folder passes through escapeForLog, as the switch value does, because a path can contain any character.

A test should pin down that, with /proc available, both directories still lie beside the running executable even when AppInitCommandLine was given an argv[0] that points to a real file elsewhere. That protects the order of preference, which is the easiest thing to break later. The fallback itself needs an environment without /proc, such as a separate root, where a start by relative path, a start by bare name and a change of directory after AppInitCommandLine are the cases worth checking. The comment at the top of the file should also mention the start folder, since AppInitCommandLine now keeps a second thing.

@@ -5,17 +5,22 @@
  * call coming first. AppGetSettings gives the settings to a test filler when one is installed;
  * otherwise it takes remote_debugging_port from the switch. AppInitialize initialises CEF and then
  * applies the page settings from the same command line. The framework calls forward to the service
- * host's start and stop.
+ * host's start and stop. GetResourceDir and GetLocaleDir start from /proc/self/exe; when that
+ * cannot be read they use the folder AppInitCommandLine found through argv[0], else the current
+ * folder, and write a record.
  */
 #include "browserclient/browserclient.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "diaglog/diaglog.h"
 #include "journal/journal.h"
@@ -38,6 +43,13 @@
   return commandLine;
 }
 
+// The absolute folder of the program as argv[0] named it. Nothing until AppInitCommandLine runs,
+// or when argv[0] does not lead to a file; an empty text is the root folder.
+std::optional<std::string>& programFolder() {
+  static std::optional<std::string> folder;
+  return folder;
+}
+
 // Empty until setSettingsFillerForTesting installs a function; while it is empty, AppGetSettings
 // reads the switch.
 std::function<void(CefSettings&)>& settingsFiller() {
@@ -46,8 +58,10 @@
 }
 
 ostra::log::diagnostic_logger settingsChannel("browserclient::settings");
+ostra::log::diagnostic_logger directoriesChannel("browserclient::directories");
 
 constexpr ostra::log::Severity kInvalidSwitchSeverity = 512;
+constexpr ostra::log::Severity kUnknownFolderSeverity = 512;
 constexpr char kRemoteDebuggingPortSwitch[] = "remote-debugging-port";
 
 // A whole number: one optional sign and decimal digits, nothing else, in
@@ -94,15 +108,54 @@
   return 0;
 }
 
+// For "/opt/app/bin/host" this gives "/opt/app/bin"; for "/host" it gives "", to which the callers
+// append "/resources" or "/locales".
+std::string folderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// The folder of the program that argv[0] names, with symbolic links resolved as in /proc/self/exe.
+// Nothing for a bare name (probably found through PATH) or one that leads to no regular file.
+std::optional<std::string> folderOfProgramName(const std::string& name) {
+  if (name.find('/') == std::string::npos) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path program =
+      std::filesystem::canonical(name, error);
+  if (error || !std::filesystem::is_regular_file(program, error)) {
+    return std::nullopt;
+  }
+  return folderOf(program.string());
+}
+
+// The folder to use when /proc/self/exe cannot be read. The current folder is given as an absolute
+// path, so a later change of directory does not move it; "." remains when it has no path.
+std::string fallbackFolder() {
+  if (programFolder()) return *programFolder();
+  std::error_code error;
+  const std::string current = std::filesystem::current_path(error).string();
+  if (error) return ".";
+  // The root folder is given as "", as folderOf does.
+  return current == "/" ? "" : current;
+}
+
 std::string executableFolder() {
   std::string path(PATH_MAX, '\0');
-  // readlink does not add a terminating null, so the string is cut to the returned length; on
-  // failure the current folder "." is used.
+  // readlink does not add a terminating null, so the string is cut to the returned length. PATH_MAX
+  // counts that null, so a path that fills the buffer is too long and may have been cut short.
   const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (length <= 0) return ".";
-  path.resize(static_cast<std::size_t>(length));
-  // For "/opt/app/bin/host" this gives "/opt/app/bin".
-  return path.substr(0, path.rfind('/'));
+  if (length > 0 && static_cast<std::size_t>(length) < path.size()) {
+    path.resize(static_cast<std::size_t>(length));
+    return folderOf(path);
+  }
+  const std::string reason = length < 0
+                                 ? std::generic_category().message(errno)
+                                 : "path empty or too long";
+  const std::string folder = fallbackFolder();
+  directoriesChannel.write(
+      kUnknownFolderSeverity, "cannot read the executable's path (", reason,
+      "); using folder \"",
+      standin::journal::escapeForLog(folder.empty() ? "/" : folder), "\"");
+  return folder;
 }
 
 }  // namespace
@@ -118,6 +171,10 @@
   auto commandLine = CefCommandLine::createCommandLine();
   commandLine->initFromArgv(argc, argv);
   processCommandLine() = commandLine;
+  // Resolved now, because a relative argv[0] is right only while the current folder is the one the
+  // process started in. The argument list may be empty.
+  const bool hasName = argc > 0 && argv != nullptr && argv[0] != nullptr;
+  programFolder() = hasName ? folderOfProgramName(argv[0]) : std::nullopt;
 }
 
 void AppInitResources() { standin::journal::record("AppInitResources"); }
